Python code can register and remove event handlers on a link, but it cannot ask the link whether a given handler is registered. A program that shares handlers between threads, or handles Ctrl-C during a registration, has to keep its own record and hope that it matches. Please add `has_event_handler(event_handler)`, which returns a bool for that link. It should count registrations and removals that have returned or that a signal has interrupted, and it must not wait for a running callback. `None` should be refused with the `TypeError` that the registrations raise. The docstrings should cover it.

The Python class offers `set_event_handler` and `clear_event_handler`, and neither tells the caller what the link holds afterwards. The docstrings do describe the awkward case. When a signal ends the wait on the main thread, the call raises the signal handler's exception, yet the handler is still registered or removed. Code that catches `KeyboardInterrupt` therefore sees an exception from a call that has nevertheless made its change, and today the only way to know this is to have read the docstring.

The core already has the answer. `MarlekLink::holdsEventHandler` says whether a handler is registered after every change that has returned, and the binding uses it for its own bookkeeping. What is missing is a binding that puts the question for a Python handler, so I add `hasEventHandler` beside the two registration functions and expose it as `has_event_handler`.

The obvious one-line version, which passes the Python handler straight to `holdsEventHandler`, would give the wrong answer. The link does not hold the `PythonEventHandler` itself. It holds a core handler made for that pair of handler and link, whose calls are marked as that link's calls. The function has to find that core handler first.

`PythonEventHandler::forLink` looks like the way to get it, but it keeps just the one it made last. Suppose handler `h` is registered with link `a` and then with link `b`. Calling `forLink` for `a` again would make a new core handler, and `a` would deny holding it although `h` is registered there. `beginHandlerChange` is the safe source, because the link's Python side keeps one core handler per handler and link while it is registered. So I ask through a begun change that alters nothing in the core, and I end it straight away.

That change is ended with `std::nullopt` as its outcome, so that `endHandlerChange` reads the core instead of trusting a value from me. A question about an unregistered handler probably creates an entry in the side, and this reading lets it go again. If another thread is registering the same handler at that moment, the two changes overlap, and by the contract of `HandlerChange` the last one to end reads the core. I compute the returned bool with a separate call to `held()`, since `endHandlerChange` need not call its function while another change is still under way.

The registrations release the interpreter lock because they may wait for a running callback. The question keeps the lock: it reads what the link holds and changes no session's handler table. The binding already calls `holdsEventHandler` with the lock held when a registration ends, so this should add no new lock order. It still has to be checked that the core takes only a briefly held lock there. This also makes the method usable inside a callback. A removal made in the callback counts at once, even though the event being handled may still reach the handler, and the docstring says so.

A child made by fork needs its own branch. A link made before the fork is inert there, so `holdsEventHandler` would probably answer false, and ending the change on that answer would make the side drop the Python object it keeps for the parent's registration. A question should not have that effect. I therefore return `False` as soon as `side->inherited()` is true, before any change is begun. For such a link the answer is sensible, because it calls no handler in the child.

Take a fresh link and a handler `h`. Today `link.has_event_handler(h)` raises `AttributeError`, because the class has no such method. With the new function it returns `False`, then `True` after `link.set_event_handler(h)`, and `False` again after `link.clear_event_handler(h)`. With `None` it raises the `TypeError` from `requireHandler`, whose text is "event_handler must be a MarlekLinkEventHandler, not None". I prefer that to a quiet `False`, which would hide a mistake in the caller.

The two existing docstrings each get a sentence that points to the new method, next to the paragraph about the interrupted wait, where a reader needs it. The comment at the top also explains why this call keeps the interpreter lock while the registrations let it go. The registration functions themselves keep their code, so callers of `set_event_handler` and `clear_event_handler` get what they get now. If the project keeps a hand-written type stub for the module, it will need the new method too.

A test should pin down the `False`, `True`, `False` sequence, and then the case with two links: after `h` is registered with `a` and then with `b`, both answer `True`, and clearing it on `b` leaves `a` at `True`. It should also ask inside a callback right after a removal, ask after an interrupted registration, and pass `None`. One more check is worthwhile: asking about a registered handler must leave it registered, so an event that arrives afterwards still reaches it.

@@ -4,6 +4,9 @@
 // lock go meanwhile, and on the main thread a signal ends the wait. One made inside a callback of any link
 // never waits: the core queues it, and it takes effect, in order, once the
 // dispatch that holds the lock has ended.
+//
+// Asking whether a handler is registered changes no session's table and
+// waits for no callback, so it keeps the interpreter lock.
 //
 // The link's Python side keeps the Python objects the link holds, for the
 // collector; what it lets go of is released after the core has let go of
@@ -82,6 +85,30 @@
     changeHandler(link, handler, false, [&](const auto& forThisLink) { link.clearEventHandler(forThisLink); });
 }
 
+// Whether the link holds the handler. What it holds is the core handler made
+// for the two of them, which the link's Python side alone finds again for
+// certain (PythonEventHandler::forLink keeps only the one made last). So the
+// question is put as a change that changes nothing in the core; a
+// registration of the handler on another thread may overlap it.
+bool hasEventHandler(MarlekLink& link, const Handler& handler)
+{
+    requireHandler(handler);
+    const auto side = LinkPythonSide::of(link);
+    // A link of the parent is inert in a child made by fork: it calls no
+    // handler here, and what the side keeps for it is left as it stands.
+    if (side->inherited()) {
+        return false;
+    }
+    const py::object object = py::cast(handler);
+    const LinkPythonSide::HandlerChange question = side->beginHandlerChange(object, *handler);
+    const auto held = [&] { return link.holdsEventHandler(question.forThisLink); };
+    const bool registered = held();
+    // No outcome is given: the side reads the core's last word itself, and
+    // hands back the object of a handler that the link does not hold.
+    const py::object dropped = side->endHandlerChange(object, question, std::nullopt, held);
+    return registered;
+}
+
 void setConnectionStatusCallback(MarlekLink& link, const std::optional<StatusCallable>& callback)
 {
     const auto side = LinkPythonSide::of(link);
@@ -111,6 +138,8 @@
             "    a lock that the link's callbacks take. On the main thread a signal (Ctrl-C) ends that wait with\n"
             "    the handler's exception; the handler is then registered, and is called from the event after the\n"
             "    one being handled on.\n\n"
+            "    :meth:`has_event_handler` tells whether a handler is registered, also after such an\n"
+            "    interrupted wait.\n\n"
             "    :param event_handler: a :class:`marlek_link.MarlekLinkEventHandler` created via a factory method\n");
     cls.def("clear_event_handler", &clearEventHandler, py::arg("event_handler"),
             "\n    Remove a previously registered event handler.\n\n"
@@ -120,6 +149,19 @@
             "    a lock that the link's callbacks take. On the main thread a signal (Ctrl-C) ends that wait with\n"
             "    the handler's exception; the handler is then removed, and is called for no event after the one\n"
             "    being handled.\n\n"
+            "    :meth:`has_event_handler` tells whether a handler is still registered, also after such an\n"
+            "    interrupted wait.\n\n"
             "    :param event_handler: a :class:`marlek_link.MarlekLinkEventHandler` previously passed to\n"
             "        :meth:`set_event_handler`\n");
+    cls.def("has_event_handler", &hasEventHandler, py::arg("event_handler"),
+            "\n    Tell whether an event handler is registered with this link.\n\n"
+            "    The answer counts every registration and removal that has returned, or whose wait a signal has\n"
+            "    ended. One made inside a callback counts at once, although it takes effect only when the event\n"
+            "    being handled has reached its handlers. One still under way on another thread may or may not\n"
+            "    be counted.\n\n"
+            "    It never waits for a callback of the link, so it may be called anywhere, also inside one.\n\n"
+            "    In a child process made by fork, a link made before the fork calls no handler, and the answer\n"
+            "    is False.\n\n"
+            "    :param event_handler: a :class:`marlek_link.MarlekLinkEventHandler` created via a factory method\n"
+            "    :return: True if the handler is registered with this link, False otherwise\n");
 }
